Drawing the gear picture recalculates the merged outline of its teeth and disc on every call, although that outline is always the same. Make repeated drawing of the gear cheaper, since icons are requested in several sizes. The picture itself must look exactly as it does now.

Today gear builds a QPainterPath named teeth from scratch whenever it is called. A loop adds eight teeth, an ellipse of radius 7.5 around (12, 12) joins them, and teeth.simplified() merges the overlapping subpaths before drawPath. That merge is a boolean path operation that has to find the intersections between the teeth and the curved disc, so it is probably the most expensive step in the function. None of it depends on the painter or on anything else passed in. PrincipalIcon is what the main window and the configuration window call for their pictures, and it probably draws the gear once per icon size, so the same geometry is worked out several times for one icon.

I want to separate the geometry from the painting: gearOutline returns the simplified path, and gear keeps it in a function-local static const. Keeping finished pixmaps instead would need an entry per size, whereas one outline in grid units serves any size through the painter's scale. Constructing the merged contour by hand would avoid simplified() altogether, but I would have to compute where each tooth meets the disc, and small differences could alter the antialiased edges. Reusing the result of the same calculation avoids that risk.

Suppose the gear is drawn at 16, 24, 32 and 48 pixels. At present the loop runs 32 times in total and simplified() runs four times. Afterwards the loop runs eight times and simplified() once, all during the first drawing. A single drawing in the whole run gains nothing, and the cost is one small path held until the program exits.

The static is initialised on first use, so no work moves to program start, and C++ guarantees that this initialisation is safe between threads. The pen and brush are still set on each call, because they belong to the painter and not to the path. A test should draw picture 5 twice at one size and at a different size in between, then check that the two equal-sized images match pixel for pixel. Comparing them with an image from the present code would also confirm that the look is unchanged.

@@ -88,7 +88,9 @@
     }
 }
 
-void gear(QPainter& p) {
+// The contour of the teeth and the disc together, in grid units. Merging the subpaths is costly
+// next to drawing the result, so gear asks for it once.
+QPainterPath gearOutline() {
     QPainterPath teeth;
     for (int i = 0; i < 8; ++i) {
         const double a = i * M_PI / 4;
@@ -103,10 +105,16 @@
         teeth.closeSubpath();
     }
     teeth.addEllipse(QPointF(12, 12), 7.5, 7.5);
+    // Merging the overlapping subpaths keeps the pen from tracing the tooth roots across the disc.
+    return teeth.simplified();
+}
+
+void gear(QPainter& p) {
+    // The painter's scale does the sizing, so one outline serves every size.
+    static const QPainterPath outline = gearOutline();
     p.setPen(QPen(QColor(70, 75, 85), 1));
     p.setBrush(QColor(140, 150, 165));
-    // Merging the overlapping subpaths keeps the pen from tracing the tooth roots across the disc.
-    p.drawPath(teeth.simplified());
+    p.drawPath(outline);
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(12, 12), 3, 3);
 }
